When a check fails in the tests for value_to_percent or for the formatters by channel type, the message leaves out the input value, and some formatter rows cannot be told apart. A failure there should identify the exact case, without changing what is checked.

Both tests walk a table of cases, and their failure messages carry only part of the row. In the value_to_percent test the message is the range, so the three rows with minval 0 and maxval 200 all report "0..200". The reader has to work back from the expected percentage to find which value was set. The explanations of the zero range, the clamping and the missing value are only source comments, so they never reach the output.

The formatter test is worse, because its message is the channel name alone. Both Latitude rows expect "---" and a fixed_point of false, so a failure in either row prints the same channel and the same expectation. The two LapTime rows differ in their text but not in the flag, so a failed fixed_point check does not show whether the formatter was requested with precision 4 for the lap value or for the missing one.

For the percentages I give each row a short description and put it in a SCOPED_TRACE. I keep the range in the message and add the value. For the formatters a description per row would mostly repeat the channel, so a trace built from the channel and the value is enough. It covers both expectations in the loop body, which therefore no longer need their own suffix. An optional cannot be streamed directly as a plain number, and value_or would make a missing value look like a real one. I therefore use GoogleTest's own PrintToString, which keeps the two distinct.

For the row with 250 in 0..200, a failure today adds "0..200"; it will add "0..200, value (250)" under the trace "above the maximum". For Latitude without a value, today's message is "Latitude", and the new trace reads "Latitude, value (nullopt)". Every input and expected result stays as it is, so the tests pass or fail exactly as before. The messages appear only on failure, so no separate test is needed; temporarily altering an expected value is enough to inspect the wording.

@@ -319,24 +319,27 @@
 // 100) / 200, or 50. The result stays within 0 to 100, and a missing value reads as 0.
 TEST(BaseGauge, ValueToPercent) {
   struct Case {
+    const char* what;
     double minval, maxval;
     std::optional<double> value;
     double percent;
   };
   const Case cases[] = {
-      {5, 5, 7, 0},         // a zero range counts as 1
-      {0, 200, 250, 100},   // clamped
-      {0, 200, -3, 0},
-      {0, 200, 50, 25},
-      {-100, 100, 0, 50},
-      {0, 100, std::nullopt, 0},  // no value
+      {"a zero range counts as 1", 5, 5, 7, 0},
+      {"above the maximum", 0, 200, 250, 100},
+      {"below the minimum", 0, 200, -3, 0},
+      {"a quarter of the range", 0, 200, 50, 25},
+      {"the middle of a plus-minus range", -100, 100, 0, 50},
+      {"no value", 0, 100, std::nullopt, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BaseGauge g;
     g.set_minval(c.minval);
     g.set_maxval(c.maxval);
     g.set_value(c.value);
-    EXPECT_DOUBLE_EQ(g.value_to_percent(), c.percent) << c.minval << ".." << c.maxval;
+    EXPECT_DOUBLE_EQ(g.value_to_percent(), c.percent)
+        << c.minval << ".." << c.maxval << ", value " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -371,11 +374,13 @@
       {"RPM", 0, 6500.4, "6500", true},
   };
   for (const auto& c : cases) {
+    // Rows can share the channel and what is expected, so the trace names the value as well.
+    SCOPED_TRACE(std::string(c.channel) + ", value " + ::testing::PrintToString(c.value));
     const ValueFormatter f = g.get_value_formatter(c.channel, c.precision);
-    EXPECT_EQ(f(c.value), c.text) << c.channel;
+    EXPECT_EQ(f(c.value), c.text);
     // The flag tells the label whether the text is a plain decimal number. The next test shows
     // what depends on it: trailing zeros are dropped from such a number, but not from a clock.
-    EXPECT_EQ(f.fixed_point, c.fixed_point) << c.channel;
+    EXPECT_EQ(f.fixed_point, c.fixed_point);
   }
 }
 
